The player-key test covers only half of what F2 does. It checks that the song position barely moves during one pause, but a music clock that never ran at all would pass that check too. Nothing verifies that the music and timeline continue once F2 is pressed again, or that the key can hold them a second time. I want the test to fail if playback was not under way before the pause, stays stuck after resuming, or does not hold on a repeated pause. It should also confirm that screenshots still work after resuming, with the overlay still on the picture.

The present check on F2 takes one number logged after "MAIN: paused at 0x" and one logged after "MAIN: resumed at 0x". It requires that both exist, that the second is not smaller than the first, and that their difference is below `unsigned(0.2 * 65536)`, which is 13107. That describes a clock standing still, and a clock that is always still satisfies it as well as a clock that F2 has stopped.

Take a player whose song position never leaves zero, so that it logs 0x00000000 at both points. Neither value is 0xffffffff, the second is not smaller than the first, and the difference of 0 is below 13107, so the present lines pass. The test then claims that the music stood still for the pause, although no music clock was running. A condition on the first paused position closes this: it has to be greater than zero. The viewer sleeps 300 ms after the main loop starts and another 200 ms before the second screenshot, so a working clock has long left zero when F2 arrives.

The other gap is on the far side of the pause. After it sees "MAIN: resumed at", the viewer pushes Escape straight away. A player that logs the resume but leaves the music held would therefore still pass, because nothing looks at the position afterwards. The only way to observe that playback continues is to let it run for a while and read the position again.

A second pause gives me that reading without any new message from the player, since the "paused at" line already carries the position. It also exercises F2 as a key that works more than once. So the viewer pauses and resumes, lets the player run for 0.6 s, takes a screenshot, pauses and resumes again, and then presses Escape as it does today. The two pauses are identical, so their key presses and waits belong in one helper, `pauseAndResume`, which returns the log offset from which the next wait has to start.

That offset matters. The log already contains "MAIN: paused at" from the first round when the second one begins, and a search from an earlier place would find the old line at once. The viewer would then press F2 again without having waited for the player to report the second pause. The present code discards the result of the last wait because nothing follows it that reads the log, but now it has to be carried on.

On the reading side, `hexAfter` finds only the first occurrence of its text, so it cannot give me the second pair. `screenshotsIn` already contains the loop I need, which walks through all occurrences of a key. I would rather move that loop into `endsOf` and build both the path list and a list of positions on it than write the same search twice. The paths come out as before, because each one still starts right after the key and ends at the next quote.

With lists in hand, the 0xffffffff comparisons give way to a stricter condition: exactly two paused and two resumed positions. A missing line still fails with the whole log printed, and an extra pause fails too. This has to be an `ASSERT`, because the code after it indexes both vectors. The existing bounds then apply to each pair in turn, with the pause number in the failure message.

For the stretch between the pauses I considered a fixed minimum, such as 0.2 s in the same units as the existing bound. I prefer to compare the run with itself: the position has to move further between the pauses than it moves during either of them. Both pauses last about 0.6 s and the gap between them lasts at least as long, so a working player separates the two cases clearly. It also avoids a second threshold that someone would have to tune against audio buffering. A plain check that the second paused position is greater than the first resumed one comes first, so that a clock running backwards is reported as such and is not hidden by unsigned wraparound.

Suppose a healthy run logs 0x00010000 and 0x00010100 for the first pause, then 0x0001b000 and 0x0001b080 for the second. The pauses move the position by 256 and 128, both below 13107, and the stretch between them covers 0xaf00, or 44800, so every check holds. Now suppose the music stays held after the first resume and all four values are 0x00010000. The present lines look at the first pair only and pass, whereas the new comparison of the second pause with the first resume fails.

The screenshot between the pauses answers a related question, namely whether the player still saves frames after being held. It should be numbered screenshot-003.png and should still carry the overlay, because the viewer does not press F1 again. I use the same threshold of 200 marked pixels as for the second picture, since the overlay's figures change as the song goes on and an exact count would be fragile. The expected number of screenshots rises from two to three, while the conditions on the first two stay as they are.

I take that picture while the player is running and not during a pause. Whether F12 is served while the music is held is probably the case, but nothing in these checks establishes it, and I do not want to pin down behaviour that I have only guessed. For the same reason I leave a second press of F1 alone.

The cost is a longer run: roughly a second and a half of extra sleeps, plus the waits for the log. `playWith` kills the child after about a minute, so a healthy run stays far away from that limit, and the production's script runs until second 60. Keeping everything in the one test also means that there is still a single child process and a single log, so no second case competes for the same files in the working folder.

@@ -1,5 +1,6 @@
 // The player's own keys, pressed as SDL key events into the running player: F12 saves the
-// frame beside the log, F1 shows the overlay on it, F2 holds the music and the timeline.
+// frame beside the log, F1 shows the overlay on it, F2 holds the music and the timeline and,
+// pressed again, lets them go on from there.
 #include "shell/options.h"
 #include "tests/shell/player_child.h"
 
@@ -24,7 +25,18 @@
 using namespace playerchild;
 using namespace std::chrono_literals;
 
-// A screenshot, F1 and another one, F2 for 0.6 s, then Escape.
+// F2, 0.6 s of pause, F2 again. Looks for the player's answers after position `at` of the
+// log; returns where the last one ends, so that the next pause does not find these lines.
+size_t pauseAndResume(const fs::path& log, size_t at) {
+    tapKey(SDL_SCANCODE_F2);
+    at = waitForLog(log, "MAIN: paused at", at);
+    std::this_thread::sleep_for(600ms);
+    tapKey(SDL_SCANCODE_F2);
+    return waitForLog(log, "MAIN: resumed at", at);
+}
+
+// A screenshot, F1 and another one, a pause, 0.6 s of playing and a third screenshot, a
+// second pause, then Escape.
 void pressPlayerKeys(fs::path log) {
     size_t at = waitForLog(log, "MAIN: start mainloop\n");
     std::this_thread::sleep_for(300ms);
@@ -35,11 +47,11 @@
     std::this_thread::sleep_for(200ms);
     tapKey(SDL_SCANCODE_F12);
     at = waitForLog(log, "MAIN: screenshot saved as", at);
-    tapKey(SDL_SCANCODE_F2);
-    at = waitForLog(log, "MAIN: paused at", at);
+    at = pauseAndResume(log, at);
     std::this_thread::sleep_for(600ms);
-    tapKey(SDL_SCANCODE_F2);
-    waitForLog(log, "MAIN: resumed at", at);
+    tapKey(SDL_SCANCODE_F12);
+    at = waitForLog(log, "MAIN: screenshot saved as", at);
+    pauseAndResume(log, at);
     SDL_Event escape = {};
     escape.type = SDL_KEYDOWN;
     escape.key.state = SDL_PRESSED;
@@ -47,14 +59,19 @@
     SDL_PushEvent(&escape);
 }
 
+// Where each `key` in the log ends, in order.
+std::vector<size_t> endsOf(const std::string& log, const std::string& key) {
+    std::vector<size_t> ends;
+    for (size_t at = log.find(key); at != std::string::npos; at = log.find(key, at + 1))
+        ends.push_back(at + key.size());
+    return ends;
+}
+
 // The paths the log names after "MAIN: screenshot saved as '", in order.
 std::vector<std::string> screenshotsIn(const std::string& log) {
     std::vector<std::string> paths;
-    const std::string key = "MAIN: screenshot saved as '";
-    for (size_t at = log.find(key); at != std::string::npos; at = log.find(key, at + 1)) {
-        size_t start = at + key.size();
+    for (size_t start : endsOf(log, "MAIN: screenshot saved as '"))
         paths.push_back(log.substr(start, log.find('\'', start) - start));
-    }
     return paths;
 }
 
@@ -80,6 +97,14 @@
     return marked;
 }
 
+// The hexadecimal song positions the log gives after `key`, in order.
+std::vector<unsigned> positionsIn(const std::string& log, const std::string& key) {
+    std::vector<unsigned> positions;
+    for (size_t start : endsOf(log, key))
+        positions.push_back(unsigned(std::stoul(log.substr(start), nullptr, 16)));
+    return positions;
+}
+
 TEST(PlayerKeys, screenshotsOverlayAndPause) {
     fs::create_directories("prod");
     std::ofstream("prod/script") << "set tune to \"dali.xm\"\neffect bg is clear\n"
@@ -92,21 +117,34 @@
     ASSERT_EQ(playWith("prod", pressPlayerKeys, "320x240"), 0) << readFile("luxdebug.txt");
     std::string log = readFile("luxdebug.txt");
 
-    // Beside the log, numbered; the first without the overlay, the second with it.
+    // Beside the log, numbered; the first without the overlay, the second with it, and the
+    // third, taken after a pause, still with it.
     std::vector<std::string> shots = screenshotsIn(log);
-    ASSERT_EQ(shots.size(), 2u) << log;
+    ASSERT_EQ(shots.size(), 3u) << log;
     EXPECT_EQ(shots[0], fs::absolute("screenshot-001.png").string());
     EXPECT_EQ(shots[1], fs::absolute("screenshot-002.png").string());
+    EXPECT_EQ(shots[2], fs::absolute("screenshot-003.png").string());
     EXPECT_EQ(overlayPixelsTopLeft(shots[0]), 0);
     EXPECT_GT(overlayPixelsTopLeft(shots[1]), 200); // ~700 with three lines of text
+    EXPECT_GT(overlayPixelsTopLeft(shots[2]), 200);
 
-    // The music stood still for the 0.6 s of the pause.
-    unsigned paused = hexAfter(log, "MAIN: paused at 0x");
-    unsigned resumed = hexAfter(log, "MAIN: resumed at 0x");
-    ASSERT_NE(paused, 0xffffffffu) << log;
-    ASSERT_NE(resumed, 0xffffffffu) << log;
-    EXPECT_GE(resumed, paused);
-    EXPECT_LT(resumed - paused, unsigned(0.2 * 65536));
+    // The music was under way at the first pause and stood still for the 0.6 s of each one.
+    std::vector<unsigned> paused = positionsIn(log, "MAIN: paused at 0x");
+    std::vector<unsigned> resumed = positionsIn(log, "MAIN: resumed at 0x");
+    ASSERT_EQ(paused.size(), 2u) << log;
+    ASSERT_EQ(resumed.size(), 2u) << log;
+    EXPECT_GT(paused[0], 0u);
+    for (size_t i = 0; i < paused.size(); ++i) {
+        SCOPED_TRACE("pause " + std::to_string(i + 1));
+        EXPECT_GE(resumed[i], paused[i]);
+        EXPECT_LT(resumed[i] - paused[i], unsigned(0.2 * 65536));
+    }
+
+    // Between the pauses it played on: further than it moved during either of them.
+    EXPECT_GT(paused[1], resumed[0]);
+    unsigned played = paused[1] - resumed[0];
+    EXPECT_GT(played, resumed[0] - paused[0]);
+    EXPECT_GT(played, resumed[1] - paused[1]);
     EXPECT_NE(log.find("MAIN: ESC pressed\n"), std::string::npos);
     EXPECT_NE(log.find("WNMN: normal exit\n"), std::string::npos);
 }
